When a folder given to the soak holds more level files than there are memory file slots, chance listing order decides which are served, and even map.dat can be left out. Always serve map.dat if present, and choose the other levels reproducibly by name.

ServeAssetFolder collects each level file as a pair of served name and path, and the texture pack is appended after them. The comment on the pack says that the level files can use up the slots, and kMemoryFileSlots is 16. Nothing orders the collected levels, which probably come straight from a std::filesystem::directory_iterator, and the standard leaves its order unspecified. With more than 16 levels, the ones served therefore depend on the file system. If map.dat is listed late, it gets no slot. The function then probably returns false, although its header promises false only when the folder holds no map.dat, and soak_main.cpp branches on that result.

I sort the collected files before the pack is appended. The comparison puts "assets\\map.dat" ahead of everything and orders the rest by served name. A plain sort by name would not be enough, because sixteen names that sort before map.dat would still push it out. Raising the slot count would only move the limit, and it belongs to the test platform. I leave the pack last, because the existing comment makes it the first file to be given up on purpose. Sorting after it is appended would mix it in with the levels.

Take a folder of 17 levels where map.dat is listed seventeenth. Today the first 16 use up the slots and the start is left out. With the sort, map.dat comes first, the 15 lowest other names follow, and the level with the highest name is left out, as is the pack. For a small folder listed as b.dat, map.dat, a.dat, the order becomes map.dat, a.dat, b.dat. All three fit either way, and so does a pack after them.

Names within one folder are distinct, so the comparison gives one definite order, and an empty list sorts harmlessly. A test should fill a temporary folder with map.dat and at least 16 levels whose names sort before it, then expect true and a readable map.dat. The only new dependency is the algorithm header.

@@ -1,6 +1,7 @@
 // The soak's levels, made with the test builder and kept in memory for the whole run.
 #include "soak_levels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,6 +134,16 @@
       files.push_back({"assets\\" + entry.path().filename().string(), entry.path()});
     }
   }
+  // A folder is listed in no set order, but at most kMemoryFileSlots files are served. The start
+  // goes first, so that it is never the one left out; the other levels follow by name, so that the
+  // same folder gives the same choice on every machine.
+  const auto servedBefore = [](const auto& a, const auto& b) {
+    const bool aIsStart = a.first == "assets\\map.dat";
+    const bool bIsStart = b.first == "assets\\map.dat";
+    if (aIsStart != bIsStart) return aIsStart;
+    return a.first < b.first;
+  };
+  std::sort(files.begin(), files.end(), servedBefore);
   const fs::path pack = fs::path(dir) / "textures" / "texturepack.bin";
   // Added last, so it is the first to be left out when the level files use up the slots.
   if (fs::is_regular_file(pack)) files.push_back({"assets\\textures\\texturepack.bin", pack});
